The wallet log's filter checks are uneven. After the "ai" filter is chosen, the rows are only looked at in a loop, so a log that came back empty passes as correctly filtered. The credit rows, kept to prove that a failed change leaves the log alone, are never checked at all, though with no rows they would prove very little. An empty log should fail in both places, as it already does in the test about the last chosen filter. When a filter check fails, it should also say whether the log was empty or which row did not belong.

After setting the "ai" filter, the test loops over page->transactions() and expects each "kind" to start with "ai_". The expectation sits inside the loop, so it runs once per row and not at all when there are no rows. The query check just before it only proves what the page asked for, not that any rows arrived or were kept. If the page emptied its log, or the reader returned an empty array, this part of the test would still pass.

The credit step has a related gap. The rows are copied into credits, and the comment above says they are kept to prove that a failed change leaves the rows as they were. That proof depends on the rows being there in the first place. If credits is empty, a page that clears its log on failure compares equal to a page that leaves it alone. Nothing next to that copy checks that it holds rows, or that they are credits.

TheLogShowsTheLastChosenFilter already has the right rule. Its onlyOfGroup lambda returns false for an empty log, and its comment explains why a loop over nothing must not count as filtered. The rule is local to that test, however, so the other one can't use it. The lambda also returns a plain bool, so a failure reads as false where true was expected, with no hint whether the log was empty or held a wrong row.

I therefore move the rule into the fixture as a static rowsOnlyOfGroup, which takes the rows, the key and the expected start, and returns a ::testing::AssertionResult. The smaller option is an EXPECT_FALSE(page->transactions().empty()) before the loop, but that leaves two versions of one rule, and the next filter test could again copy the weaker one. Taking the rows rather than the page matters for the credit step: the check then applies to the very copy that is kept, not to a second read of the page.

Take an empty array with the key "kind" and the start "ai_". Under the present loop there are no iterations and no failure. Under rowsOnlyOfGroup the result is a failure saying that the log is empty. Now take two rows whose kinds are "ai_voice" and "order_paid". The loop already fails on the second one, since rfind gives npos instead of 0. The helper fails there too, and its message names row 1 and the value "order_paid". One small difference is that the helper stops at the first wrong row, while the loop reports each one. I accept that, because one named row is enough to start looking.

The comparison itself stays as it is: value(key, "") followed by rfind(start, 0). A row without the key yields an empty string, which does not start with "ai_" or "credit", so it fails as it does today. Matching by start is needed for the "ai_" group, whose kinds share only that prefix.

In the other test I keep onlyOfGroup as a thin lambda over the helper. It reads page->transactions() afresh on each call, which is what that test needs while answers arrive in a chosen order, and its existing calls keep their form. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as readily as a bool and print its message. I can't give the helper the lambda's name, because inside its own initializer the name would refer to the variable being declared.

For the credit rows I use ASSERT_TRUE rather than EXPECT_TRUE, since what follows scripts a 500 answer and is only worth running when there are rows to lose. No request is held at that point, so leaving the test early is harmless. The stricter checks need the sample data to contain both "ai_" and credit rows on the first page. It probably does, because the other test applies the same rule to both filters. The page's own code has no part in this, so only the strictness of the checks and their failure messages differ.

@@ -64,6 +64,22 @@
                 if (auto* label = w->findChild<QLabel*>(QString::fromLatin1(name)))
                     out << label->text();
         return out;
+    }
+
+    // Checks that the value under `key` starts with `start` in every row of the log. An empty log
+    // fails: with no rows the loop would find nothing wrong, and a log that had been emptied would
+    // pass as filtered. The message tells an empty log from a row that does not belong.
+    static ::testing::AssertionResult rowsOnlyOfGroup(const Json& rows, const std::string& key, const std::string& start)
+    {
+        if (rows.empty())
+            return ::testing::AssertionFailure() << "the log is empty, so it cannot show a filter by " << key;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string found = rows[i].value(key, "");
+            if (found.rfind(start, 0) != 0)
+                return ::testing::AssertionFailure()
+                    << "row " << i << " has the " << key << " \"" << found << "\", which does not start with \"" << start << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -141,14 +157,16 @@
     test::run(page->setTransactionFilter(QStringLiteral("ai")));
     // The backend records the keys sorted.
     EXPECT_EQ(sent("GET", "/sms-wallet/transactions").back().rawQuery, "kind_group=ai&per_page=30");
-    for (const Json& tx : page->transactions())
-        EXPECT_EQ(tx.value("kind", "").rfind("ai_", 0), 0u);
+    EXPECT_TRUE(rowsOnlyOfGroup(page->transactions(), "kind", "ai_"));
     test::run(page->setTransactionFilter(QStringLiteral("credit")));
     // Credit is a transaction type, not a group of kinds, so it goes out under another key than
     // "ai" did.
     EXPECT_EQ(sent("GET", "/sms-wallet/transactions").back().rawQuery, "per_page=30&type=credit");
     // Kept to prove that a failed change leaves the rows as they were, not only the filter's name.
     const Json credits = page->transactions();
+    // Without rows there would be nothing to lose, and a page that clears its log on a failure
+    // would pass.
+    ASSERT_TRUE(rowsOnlyOfGroup(credits, "type", "credit"));
 
     clearSnacks();
     primary->script("GET", "/sms-wallet/transactions", Reply::error(500, "خطای سرور"), 1);
@@ -165,16 +183,10 @@
 TEST_F(WalletPageTest, TheLogShowsTheLastChosenFilter)
 {
     auto* page = openWallet();
-    // An empty log returns false: with no rows the loop would find nothing wrong, and a log that
-    // had been emptied would pass as filtered.
-    const auto onlyOfGroup = [page](const std::string& key, const std::string& value) {
-        if (page->transactions().empty())
-            return false;
-        for (const Json& tx : page->transactions()) {
-            if (tx.value(key, "").rfind(value, 0) != 0)
-                return false;
-        }
-        return true;
+    // Reads the page's rows anew on each call, as they change with every answer that is let
+    // through.
+    const auto onlyOfGroup = [page](const std::string& key, const std::string& start) {
+        return rowsOnlyOfGroup(page->transactions(), key, start);
     };
 
     // A choice made while a reload is on its way: the reload's rows, read
